When the program's output lacks the view bar, the new-game test dies on a string exception that shows none of that output. In the opened-kingdom test, a missing Family button goes unnoticed before its number is used. Both cases should stop the test at that point with the output printed, so that the cause is plain. The answers of the output helpers for missing text should be pinned too.

The new-game test passes the result of `out.find` for the `StateSelectionCanvas` line straight to `out.substr`. If that canvas is not in the output, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The test still fails, but on an exception that says nothing about the view bar and does not print `out`. The loop over the captions, whose expectations would name the caption and print the output, is never reached.

The opened-kingdom test has a similar gap. It reads three numbers from `first`, but only `map` and `court` are asserted to be greater than 0. If the Family button is missing, `family` is 0, and `std::to_string` turns it into "0" for `f`, which probably ends up in a tap command. The failure then surfaces later, as a view that does not open, instead of as a button that was never listed.

`After` already deals with missing text in the way I want: it compares the position with `npos` and returns an empty string. I give the bar lookup the same shape in a small helper, `Bar`, and let the test assert that the result is not empty. Checking the position inside the test would also work, but then the rule could not be tested without starting the program. I leave the end of the bar text open, as it is today. Cutting it at the next canvas would depend on how the listing nests, which I would have to check first. For Family, one more `ASSERT_GT` beside the other two is enough.

Take an output that holds only "state TREE_VIEW\n". Under the present lines the `substr` call throws. Under the new lines `Bar` returns an empty string, and `ASSERT_FALSE` ends the test with "no view bar in:" followed by that output. With the canvas line present, `Bar` returns the same text as the present expression, so the caption checks see what they see now. For a listing without Family, `family` is 0, and the test now stops before `f` is built.

The helpers are plain string functions, so a short test with a made-up output can pin their edge cases. A caption that is not listed gives 0, a caption listed twice gives the later number, and "Mapmaker" does not count as "Map". `After` must not take "tap 1" for the "tap 12" that stands in the output, which holds because it searches for the command together with its line break. `Bar` is checked both without the canvas and with a line in front of it. These expectations rest on the helpers alone, while the two new assertions in the program tests demand only what those tests already need in order to do their work.

@@ -36,11 +36,32 @@
     const auto at = out.find("> " + command + "\n");
     return at == std::string::npos ? std::string() : out.substr(at);
   }
+  // The output from the view bar's canvas on; empty when it is not listed.
+  static std::string Bar(const std::string& out) {
+    const auto at = out.find("canvas \"StateSelectionCanvas\"");
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
 };
+
+TEST_F(ViewBarPlay, WhatTheOutputLacksIsReadAsMissing) {
+  const std::string out =
+      "> wait 0.5\n"
+      "[3] button \"Map\"\n"
+      "[5] button \"Mapmaker\"\n"
+      "> tap 12\n"
+      "[4] button \"Map\" (not interactable)\n";
+  EXPECT_EQ(Number(out, "Map"), 4);
+  EXPECT_EQ(Number(out, "Family"), 0);
+  EXPECT_EQ(After(out, "tap 12"), "> tap 12\n[4] button \"Map\" (not interactable)\n");
+  EXPECT_EQ(After(out, "tap 1"), "");
+  EXPECT_EQ(Bar(out), "");
+  EXPECT_EQ(Bar("state TREE_VIEW\ncanvas \"StateSelectionCanvas\"\n"), "canvas \"StateSelectionCanvas\"\n");
+}
 
 TEST_F(ViewBarPlay, ANewGamesBarIsGreyedUntilTheDynastyStands) {
   const std::string out = Play("wait 0.5\nquit\n");
-  const std::string bar = out.substr(out.find("canvas \"StateSelectionCanvas\""));
+  const std::string bar = Bar(out);
+  ASSERT_FALSE(bar.empty()) << "no view bar in:\n" << out;
   for (const char* caption : {"Map", "Court", "Family", "Village", "Dice"})
     EXPECT_NE(bar.find(std::string("button \"") + caption + "\" (not interactable)"), std::string::npos)
         << caption << out;
@@ -54,6 +75,7 @@
   const int map = Number(first, "Map"), family = Number(first, "Family"), court = Number(first, "Court");
   ASSERT_GT(map, 0) << first;
   ASSERT_GT(court, 0) << first;
+  ASSERT_GT(family, 0) << first;
 
   const std::string m = std::to_string(map), f = std::to_string(family), c = std::to_string(court);
   const std::string out =
